The UCI "go" command has a "mate" word: "go mate 3" asks for a mate in three moves. We skip that word and its number today, so the search starts as if nothing but "go" had been sent. Please make a positive mate count bound the search depth, so that the search ends by itself. A smaller "depth" on the same line still wins, and counts of zero or less change nothing. A mate value that is not a number should end the reading of the line, as for the other numeric words. parse_go_line should keep reporting just the line's own depth.

The loop that reads a "go" line compares each word with the names it knows and skips any word that matches none of them. "mate" has no branch, so "go mate 3" passes through in two harmless steps: "mate" is skipped, then "3" is read as a word of its own and skipped as well. The resulting GoParameters has every value at 0, exactly as for a bare "go". The search that follows probably runs until its default time budget is spent or a "stop" arrives, although the line named a clear goal.

A mate count translates naturally into a depth. A mate in N moves takes N moves by the side to move and N - 1 replies, which is 2N - 1 plies. I want one more ply, so that the position after the mating move is still searched by the main search, where having no legal move is recognised. At exactly 2N - 1 plies that position would be handed to the quiescence search, which probably does not test for checkmate in every case. So the limit is 2N, and "go mate 3" becomes depth 6.

This is a bound on the effort, not a proof. If the main search reduces or prunes moves, which is likely, a depth-6 search may miss a mate in three, and its "bestmove" says only what it found within that limit. Ending the search as soon as a short enough mate score appears would be closer to a real mate search. That belongs in the callback that runs after each iteration, though, and the search thread's body sets that callback, not this code. The depth limit already exists in GoParameters and already reaches the search, so it is the right lever here.

The first design question is where the count lives. GoParameters has no field for it, and I do not want to change that public struct for one word. Writing 2N straight into go.depth while parsing would avoid a new place, but then parse_go_line would report a depth the line never gave. The tests compare its result directly, and its contract says that a value is 0 when its word is absent. I therefore keep the count beside the parameters in a small internal struct, GoLine, and let parse_go_line return only the parameters part.

A separate scan of the line just for "mate" would leave the existing loop alone, but the two readers could disagree. In "go depth x mate 3" the failed read of depth ends the loop, so nothing after it counts, whereas a second scan would still pick up the mate. Moving the loop into an internal read_go_line and adding a branch there gives one reader and one rule. The price is a small change for malformed input. "go mate x depth 5" yields depth 5 today, because both "mate" and "x" are skipped; with the branch the failed read ends the loop and depth stays 0. That matches how the other numeric words behave, so I accept it.

The conversion to a depth goes into a helper, limit_depth_to_mate, which handle_go calls after the perft check. "go perft 3 mate 2" therefore still runs the perft report and returns before the mate count is looked at. Clock values and the node budget are not touched, so whichever limit is reached first should still end the search. For "go infinite", the limits are computed without regard to the depth, so an analysis line that also contains "mate" remains an analysis that waits for "stop".

When the line gives both words, the tighter one should hold. "go mate 2 depth 9" gives plies = 4 and a depth of min(9, 4) = 4, where today it searches to depth 9. "go mate 10 depth 5" gives plies = 20 and keeps 5. A depth of 0 or below must not take part in the minimum, because 0 means that no depth was given and would win every comparison; in that case the depth simply becomes plies. A mate count of 0 or less returns early and leaves the parameters as they were read.

Large counts need care because of the doubling. A number beyond 32 bits, such as 99999999999, leaves the largest int32_t in the value and fails the stream, and twice that value would overflow. The helper therefore compares the count with MAX_SEARCH_DEPTH / 2 before multiplying. MAX_SEARCH_DEPTH is 127, so 63 moves still give 126 plies, while 64 moves or more give 127. That cap costs nothing, since the iteration loop goes no deeper anyway.

Nothing about starting the thread has to change. The lambda copies go, and the helper has finished with it before the thread exists. MAX_SEARCH_DEPTH comes from search/iterative_deepening.h, which I include directly now that this code uses the constant, along with <algorithm> for std::min.

Tests should cover two levels. For parse_go_line, "go mate 3 depth 9" should still give depth 9, "go mate 3" should equal a plain "go", and "go mate x depth 5" should give depth 0. Through handle_go, "go mate 1" should end by itself with a "bestmove" and complete no iteration deeper than 2. A case with "mate 0 depth 3" would show that a zero count leaves the given depth in force.

@@ -1,8 +1,10 @@
 #include "uci/go_command.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
+#include "search/iterative_deepening.h"
 #include "search/search_control.h"
 #include "uci/diagnostics.h"
 #include "uci/search_thread.h"
@@ -17,10 +19,16 @@
     finish_cv.notify_all();
 }
 
-}  // namespace
+// A "go" line as read. The mate count stands beside the parameters, so that
+// their depth is always the one the line itself gave.
+struct GoLine {
+    GoParameters parameters;
+    int32_t mate_moves = 0;  // "mate": moves, not plies; 0 or less: none
+};
 
-GoParameters parse_go_line(const std::string& line) {
-    GoParameters go;
+GoLine read_go_line(const std::string& line) {
+    GoLine result;
+    GoParameters& go = result.parameters;
     std::istringstream words(line);
     std::string word;
     words >> word;  // "go"
@@ -41,6 +49,8 @@
             words >> go.binc;
         else if (word == "movestogo")
             words >> go.movestogo;
+        else if (word == "mate")
+            words >> result.mate_moves;
         else if (word == "nodes")
             words >> go.nodes;
         else if (word == "infinite")
@@ -50,15 +60,33 @@
             go.perft = true;
         }
     }
-    return go;
+    return result;
 }
 
+// Bounds the depth of a search for a mate in `mate_moves` moves. The mate
+// itself takes 2 * mate_moves - 1 plies; one more lets the main search see the
+// mated position. A smaller depth on the line stays in force. This limits the
+// effort only: a search that ends without a mate score has not disproved one.
+void limit_depth_to_mate(GoParameters& go, int32_t mate_moves) {
+    if (mate_moves <= 0) return;
+    // Compared before doubling: the count can be as large as the 32-bit limit.
+    const int32_t plies =
+        mate_moves > MAX_SEARCH_DEPTH / 2 ? MAX_SEARCH_DEPTH : 2 * mate_moves;
+    go.depth = go.depth > 0 ? std::min(go.depth, plies) : plies;
+}
+
+}  // namespace
+
+GoParameters parse_go_line(const std::string& line) { return read_go_line(line).parameters; }
+
 void handle_go(const std::string& line) {
-    GoParameters go = parse_go_line(line);
+    const GoLine asked = read_go_line(line);
+    GoParameters go = asked.parameters;
     if (go.perft) {
         perft_divide(go.perft_depth);
         return;
     }
+    limit_depth_to_mate(go, asked.mate_moves);
 
     wait_for_finishing_search();
     {
